The benchmark data test runs the scaling pass for both sides at the default percentages and checks only that it succeeds without messages. Data whose quantities are all zero, or whose teams are all of a type that is not scaled, would pass that check, and the benchmarks would then time a pass with nothing to rewrite. The test should show that the default run leaves the pools as they were, that each of the four percentages has quantities to act on in a reasonably large data set, and that such a pass changes nothing but the quantities it should.

The existing loop over the two sides builds fresh tables, loads the generated files, runs `ScaleFPools` with default `Percentages()`, and expects a result of 1 and an empty message list. That shows that the data is well-formed enough for the pass to reach the end. It says nothing about what the pass does on the way, because the pools in `tables.fpools` are dropped at the end of each iteration without being looked at.

This matters because the data exists to be timed. `ScaleFPools` rewrites a quantity only when it is positive and the team it resolves to is a tank or infantry type. If the generator wrote zero into each quantity, the pass would still visit every pool, return 1 and print nothing. The loop would stay green while the benchmark measured lookups with no rewriting at all.

The default percentages cannot reveal this by themselves. At 100 percent a quantity of 7 becomes 7 * 100 / 100, which is 7 again, so a pass that rewrites thousands of fields and a pass that rewrites none leave identical bytes. That is still worth pinning down: after a default run the pools must equal the bytes of the file. A run at 100 percent that altered anything would be a fault in either the data or the pass.

To see which quantities are in play I need a percentage that leaves an unmistakable mark, and 0 is the best choice. Any positive quantity that is scaled becomes 0, whatever its size, and a quantity that is not scaled keeps its positive value. With 50 percent I would have to recompute each truncated result, and the test would gain nothing for the question asked here, which is whether there is work and where it lies.

An alternative is to compute the expected result for each slot from the team's type. That would need the list of type codes belonging to the tank and infantry categories, and copying that list into this test would create a second version of a rule that belongs to the pass. I prefer to let the pass tell me which quantities it zeroes and then check that those sets are consistent with each other and with the dates in the pool records.

The loading and running steps are needed by both the default run and the new checks, so I move them into a helper, `PoolsAfterPass`, which returns the pool bytes. The helper returns a string, and a fatal gtest assertion only works in a function returning void. When the layout cannot be read it therefore records a failure with `ADD_FAILURE` and returns an empty string. The other expectations keep their meaning: the three tables must load, the result must be 1, and no message may be collected.

A second helper, `ZeroedQuantities`, compares the pools before and after a pass. It starts from the original bytes and skips the pools that the pass is documented to pass over, which are those of the other nationality and those whose names begin with "German", "Allied" or "Americ". In the remaining pools it looks only at the quantities of the used slots. Where a positive quantity has become 0, it records the offset and puts the same 0 into its own copy.

The copy must then equal the result of the pass in full. This one comparison covers a lot of ground: a changed name, date or class, a changed quantity in a pool that should be left alone, a quantity after the last used slot, or a quantity that became something other than 0 all make it fail. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` on strings of several hundred thousand binary bytes would bury the failure in output.

The new test uses 1000 pools of 16 slots and 600 teams a side. For each side it first runs with all four percentages at 0 and requires a non-empty set. It then runs four more times with a single percentage at 0 and the other three at 100. The four sets must join up to the first one, and their sizes must add up to its size. Together these two conditions mean that each scalable quantity answers to exactly one percentage.

The dates can be checked directly from the offsets. The quantity of slot 1 in the second pool lies at 424 + 46, which is 470; subtracting 470 % 424 gives 424, the start of that pool, and its date is the word at 466. For the first two passes, which lower the percentages for date 0, that word must be 0, and for the last two it must not be. If a pool dated 1943 were touched by `tank_date0`, this check would fail even if the totals still agreed.

Take the data with all quantities 0 as an example. Under the present loop both sides give 1 with no messages, so the test passes. Under the new test the run at four zeros finds no positive quantity to record, the set for each side is empty, and `EXPECT_FALSE(all.empty())` fails. With an ordinary pool of the side being scaled, holding a tank quantity of 7, the pass at four zeros records that offset, and so does exactly one of the four single passes.

I am careful about how much to demand per side. Every side must have something to scale, but the requirement that each single percentage finds work is applied to the counts summed over both sides. The generator promises a mix of sides and dates, and I do not want the test to insist on a particular combination within one side. The smallest shape in the existing loop has one pool with one slot, so requiring work there would be wrong; that loop only gains the comparison of unchanged bytes.

One assumption still has to be checked against the generator: that it writes positive quantities in general. It promises that the team types cover every code, so both categories should be present among 600 teams, and a benchmark of scaling would probably make little sense with empty slots. If the assumption proved false, a failing test would be the right outcome, since that is precisely the weakness I want it to expose.

The supporting changes are small. The trace for each side uses `SideName`, so I include `pool/sides.h` directly, and `PutWord` joins the using declarations next to `GetWord`. The comment at the top of the file describes what is tested, so it needs to mention the unchanged pools at default percentages and the new test. No expectation is given up: the checks on the result, the messages and the loading apply to every pass, and now to more of them.

@@ -2,7 +2,9 @@
  * Tests the data MakeData writes for the benchmarks. The files must add up to InputBytes, and each
  * side's classes must be a set of 0 .. teams-1. Each pool must hold exactly `slots` valid classes
  * and then a negative one. A layout read from Tables.ini must let ScaleFPools run cleanly for both
- * sides. Other tests check that pools mix nationalities, date 0 and kept names within loose
+ * sides, and leave the pools as they were at the default percentages. At 1000 pools, each of the
+ * four percentages must have quantities to scale, and a pass may change nothing but those. Other
+ * tests check that pools mix nationalities, date 0 and kept names within loose
  * bounds, that equal shapes give equal bytes, and that every out-of-range shape is refused with a
  * message.
  */
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "pool/scale_fpools.h"
+#include "pool/sides.h"
 #include "table/layout_reader.h"
 #include "testing/collected_messages.h"
 #include "testing/data_builder.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using testdata::GetWord;
+using testdata::PutWord;
 using testdata::ReadFile;
 
 // The four files MakeData writes, each read whole from one scratch directory; the Output directory
@@ -47,6 +51,56 @@
        at += testdata::kTeamSize)
     classes.push_back(GetWord(teams, at + testdata::kTeamClass));
   return classes;
+}
+
+// Runs ScaleFPools for `side` on fresh tables holding `files`, which must give 1 and report
+// nothing, and returns the bytes of the pools after it.
+std::string PoolsAfterPass(const Files& files, SideCode side,
+                           const Percentages& percent) {
+  GameTables tables;
+  LayoutError error;
+  // The layouts must be in place before any table loads its bytes.
+  if (!ReadLayouts(files.layout, &tables, &error)) {
+    ADD_FAILURE() << "the layouts cannot be read";
+    return std::string();
+  }
+  EXPECT_TRUE(tables.fpools.LoadBytes(files.fpools));
+  EXPECT_TRUE(tables.geteams.LoadBytes(files.geteams));
+  EXPECT_TRUE(tables.alsteams.LoadBytes(files.alsteams));
+  CollectedMessages messages;
+  EXPECT_EQ(ScaleFPools(side, &tables, percent, &messages), 1);
+  EXPECT_TRUE(messages.lines.empty());
+  return std::string(reinterpret_cast<const char*>(tables.fpools.data()),
+                     static_cast<size_t>(tables.fpools.length()));
+}
+
+// Runs a pass whose percentages are each 0 or 100 and returns the offsets of the quantities it
+// turned to 0. Every other byte of the pools must be as it was.
+std::set<size_t> ZeroedQuantities(const Files& files, SideCode side, int slots,
+                                  const Percentages& percent) {
+  std::set<size_t> zeroed;
+  const std::string after = PoolsAfterPass(files, side, percent);
+  std::string expected = files.fpools;
+  if (after.size() != expected.size()) {
+    ADD_FAILURE() << "the pass changed the size of the pools";
+    return zeroed;
+  }
+  for (size_t pool = 0; pool < expected.size(); pool += testdata::kPoolSize) {
+    // Kept names and pools of the other side are passed over.
+    const std::string prefix = expected.substr(pool, 6);
+    if (prefix == "German" || prefix == "Allied" || prefix == "Americ" ||
+        expected[pool + testdata::kPoolNationality] != static_cast<int>(side))
+      continue;
+    for (int k = 1; k <= slots; ++k) {
+      const size_t at = pool + testdata::QuantityOffset(k);
+      if (GetWord(expected, at) <= 0 || GetWord(after, at) != 0) continue;
+      PutWord(&expected, at, 0);
+      zeroed.insert(at);
+    }
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(after == expected) << "the pass changed some other byte";
+  return zeroed;
 }
 
 TEST(BenchDataTest, DataIsWellFormedAndRunsForEitherSide) {
@@ -98,19 +152,51 @@
     }
 
     for (SideCode side : {SideCode::kAllied, SideCode::kGerman}) {
-      GameTables tables;
-      LayoutError error;
-      // The layouts must be in place before any table loads its bytes.
-      ASSERT_TRUE(ReadLayouts(files.layout, &tables, &error));
-      EXPECT_TRUE(tables.fpools.LoadBytes(files.fpools));
-      EXPECT_TRUE(tables.geteams.LoadBytes(files.geteams));
-      EXPECT_TRUE(tables.alsteams.LoadBytes(files.alsteams));
-      CollectedMessages messages;
-      // Default percentages on this data must give 1 and report nothing, for either side.
-      EXPECT_EQ(ScaleFPools(side, &tables, Percentages(), &messages), 1);
-      EXPECT_TRUE(messages.lines.empty());
-    }
-  }
+      // Default percentages on this data must give 1 and report nothing, for either side, and 100
+      // percent of a quantity is the quantity itself.
+      EXPECT_TRUE(PoolsAfterPass(files, side, Percentages()) == files.fpools);
+    }
+  }
+}
+
+TEST(BenchDataTest, EachPercentageHasQuantitiesToScale) {
+  const bench::DataShape shape = {1000, 16, 600, 1};
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(bench::MakeData(dir.path(), shape, &error)) << error;
+  const Files files(dir);
+  ASSERT_EQ(files.fpools.size(), shape.pools * testdata::kPoolSize);
+
+  // One percentage at 0 in each; the first two are those of date 0.
+  const Percentages singles[] = {{0, 100, 100, 100},
+                                 {100, 0, 100, 100},
+                                 {100, 100, 0, 100},
+                                 {100, 100, 100, 0}};
+  size_t scaled[4] = {};  // by each percentage, over both sides
+  for (SideCode side : {SideCode::kAllied, SideCode::kGerman}) {
+    SCOPED_TRACE(SideName(static_cast<int>(side)));
+    const std::set<size_t> all =
+        ZeroedQuantities(files, side, shape.slots, {0, 0, 0, 0});
+    EXPECT_FALSE(all.empty());
+    std::set<size_t> joined;
+    size_t total = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::set<size_t> part =
+          ZeroedQuantities(files, side, shape.slots, singles[i]);
+      for (size_t at : part) {
+        const size_t pool = at - at % testdata::kPoolSize;
+        EXPECT_EQ(GetWord(files.fpools, pool + testdata::kPoolDate) == 0, i < 2)
+            << at;
+      }
+      joined.insert(part.begin(), part.end());
+      total += part.size();
+      scaled[i] += part.size();
+    }
+    // Each quantity that can be scaled answers to exactly one percentage.
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(total, all.size());
+  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(scaled[i], 0u) << i;
 }
 
 TEST(BenchDataTest, PoolsMixSidesDatesAndKeptNames) {
